dropByDistance() computes a meaningless limit when the last cell's diagonal lies further away than the table's limit allows, so its result cannot be relied on. No text can be within the limit then, so the set should come back empty and the function should report that no texts are left.

In dropByDistance(), the edits that remain for the last diagonal are computed as table.limit minus the absolute value of table.last. Both operands are std::size_t, so the subtraction is only meaningful while the last diagonal is within reach. Nothing around it checks that. When the diagonal is out of reach, the difference wraps to a huge number, and counterBits and startCounters() are then derived from that number. The caller gets no sign that the table was impossible to satisfy.

The answer in that case is already known. Each step away from diagonal 0 costs an insertion or a deletion, so the distance is at least the absolute value of table.last. If that exceeds table.limit, every text is beyond the limit. I therefore compare the two before subtracting, empty the set and return false. An assertion would be the alternative, but this is a question with a correct answer, and a release build would still wrap. Clamping the difference to 0 would be wrong too: it would treat the last diagonal as reachable without any edits left, and texts could survive. Returning false alone is not enough either, because the caller's set would still hold its texts, so a small helper, dropAll(), does both.

With table.last at -3 and table.limit at 2, the present subtraction gives 2^64 - 1 where std::size_t has 64 bits, and counterBits becomes 64. With the check, the four words of the set become zero and the result is false. With table.last at -3 and table.limit at 3, the remaining limit is 0 and counterBits is 0, both now and afterwards, so the comparison has to be strict.

The callers in character_places.cpp get their kernels from fastestKernels() and probably pass only reachable tables, so their results should stay as they are. A test should pin down an unreachable last diagonal on either side of 0, checking both the emptied set and the return value, and the boundary where the two values are equal.

@@ -136,8 +136,17 @@
     step = {(more | isSame) & ~less, more & isSame};
 }
 
+/// Empties a set of texts when none of them can be within the limit.
+/// @return that no texts are left
+[[gnu::always_inline]] inline bool dropAll(std::uint64_t *texts)
+{
+    write(texts, Part{});
+    return false;
+}
+
 /// The cells of the distance table one by one, each for many texts at a time; see levenshteinDistance() for
-/// the rules. Cells beyond the diagonals are taken for as large as they can be.
+/// the rules. Cells beyond the diagonals are taken for as large as they can be. If the limit is not enough to
+/// reach the last diagonal, all texts are dropped.
 [[gnu::always_inline]] inline bool dropByDistance(std::uint64_t *texts, const DistanceTable &table,
                                                   const std::uint64_t *rows)
 {
@@ -148,8 +157,12 @@
         differences.more[column] = ~Part{};
         differences.less[column] = Part{};
     }
+    // Other lengths alone take so many edits, whatever the characters are.
+    const auto editsToLast = static_cast<std::size_t>(std::abs(table.last));
+    if (editsToLast > table.limit)
+        return dropAll(texts);
     // The edits on the last diagonal, where so many are left for it.
-    const std::size_t limit = table.limit - static_cast<std::size_t>(std::abs(table.last));
+    const std::size_t limit = table.limit - editsToLast;
     const auto counterBits = static_cast<std::size_t>(std::bit_width(limit));
     Counters counters;
     startCounters(counters, limit, counterBits);
